The stage grid is tested much less than the plain stage screen. Its cursor moves are checked at only one row width, and its confirm is tried only on an empty cell, so no test shows the grid picking a stage or cancelling. Please cover the grid with two, three and five stages per row as well. Also cover a confirm on a real stage, including right after a refused one, and cancelling step by step. In a network match, check what the grid sends from each player's device. Layouts choose their own row width, so mistakes there would go unnoticed today.

The grid test works from a table of start cell, move and expected cell, and shows a fresh GridStageSelectionScreen for each case. No case sets the row width, so every one runs at the default, and numberOfRows is compared with a literal 2. The comment above the table describes that single layout: five stages in rows of four, which leaves three empty cells.

That matters because stagesPerRow is a public field that a layout is meant to set. If a move used a literal 4 instead of the field, or if the row count only happened to be right for four columns, every case in the table would still pass. The arithmetic is pinned for one shape of grid, although the class promises it for any width.

The second gap is the confirm. The empty-cell test calls TrySelectStage on cell 6 and expects that no stage is selected and that the screen is not closing. A grid whose confirm never did anything would satisfy all of that. The refusal only means something next to a confirm on the same screen that does succeed.

For the widths I extend the existing table rather than write a second test with its own loop. Case gains stagesPerRow and rows, both with default member initializers of 4 and 2, placed after expected. The six cases already there keep their text and their meaning, and only a case with another shape has to spell the two numbers out.

The width has to be set before the screen is shown, because OnShow may already depend on it. Show accepts a callback that runs before OnShow, so a small ShowGrid helper in the fixture passes one that sets the field. Writing stagesPerRow after Show would probably work too, but it would test an order that a real layout does not use.

Take a move to the right from cell 4. In the present table the grid is four wide, so cell 4 opens the second row and the move ends on 5. With five stages per row, cell 4 is the end of the only row and the same move must end on 0. The new case expects 0 and one row, which code with a fixed width of four could not satisfy.

Vertical moves follow the rule already in the comment: down adds one row's width modulo the number of cells, empty cells included. Two per row gives three rows and six cells, so down from 4 is (4 + 2) mod 6 = 0, and up from 1 lands on 5, which is empty. In a single row of five, down from 2 gives (2 + 5) mod 5 = 2, so the cursor stays where it is. I also add the left and right wraps of the partial second row at width four, 4 to 7 and 7 to 4, because the row should wrap over its empty cells too.

A direct call raises a timing question that a tap does not. A tap holds a control for one step and lets go for another, so two steps have passed by the time the next check runs. A direct TrySelectStage runs no steps at all, and the screen it leads to becomes current only at a later step. I therefore add Settle, which runs the same two steps, and call it before asking which screen is current.

This also sharpens the empty-cell test. At present StayedOn is asked immediately after the call, so a departure that was only scheduled would go unnoticed. With Settle in between, such a departure would have happened. I make that check an ASSERT, because the test goes on using the screen reference and must not do so if the screen has been left.

After the refusal the test moves up and confirms again. From cell 6 in a grid of four columns, up gives 2, which is a real stage, so selectedStage must be stages[2] and LoadingBattleScreen must be current. This screen is still shown with plain Show, so the result also keeps the default width of four pinned now that the table sets the width explicitly.

A separate test covers the ordinary way through the grid. With three per row, cell 4 is the last stage, and confirming there must pick stages[4] and leave for the battle. For the cancel I set selectedStage by hand, since a confirm would leave the screen at once. The first TryDeselectStage must clear the pick and stay, and the second must lead to CharacterSelectionScreen.

In a network match the outcome is read from the flux capacitor's slot for the local player instead. With the cursor on cell 3, player 2's device must leave its slot empty and player 1's must hold 3. A cancel then puts -1 into either slot, replacing player 1's pending 3. Player 2 goes first with a slot that nothing has filled, so the empty result really shows a refusal. I run no steps in this test, because it is about what is sent and not about how it is applied on its frame.

I leave one case out on purpose: confirming on an empty cell during a network match. Whether that index is refused before it reaches the slot or only when its frame is applied still has to be checked, and a test should not settle that by guesswork. Everything else I expect follows from the class's stated rules and from the checks already in place, so the screens themselves need no change.

@@ -3,7 +3,8 @@
  * SelectionWorld sets up. Input comes as taps or as direct calls on the screen, and the outcome is
  * read from the screen's hover fields, the configuration's selectedStage and the name of the
  * current screen. In a network match a pick goes into the flux capacitor's slot first, so
- * selectedStage is still empty when the call returns.
+ * selectedStage is still empty when the call returns. The grid is driven by direct calls only, as
+ * the controls of its layout do it.
  */
 #include "screens/StageSelectionScreen.h"
 
@@ -29,6 +30,19 @@
             stage->screenshot = ResourceRef{std::string("stages/") + name + ".png"};
             world.config->stages.push_back(stage);
         }
+    }
+
+    // The width is set before the screen is shown, as a layout's own width would be.
+    GridStageSelectionScreen& ShowGrid(int stagesPerRow) {
+        return Show<GridStageSelectionScreen>(
+            [stagesPerRow](GridStageSelectionScreen& grid) { grid.stagesPerRow = stagesPerRow; });
+    }
+
+    // Runs the two steps that a tap takes, after a direct call on the screen: where the call leads
+    // is current from then on.
+    void Settle() {
+        world.Step();
+        world.Step();
     }
 };
 
@@ -72,20 +86,32 @@
         int from;
         void (GridStageSelectionScreen::*move)();
         int expected;
+        int stagesPerRow = 4;
+        int rows = 2;
     };
-    // Five stages in rows of four: 0 1 2 3 / 4 and three empty cells.
+    // Five stages in rows of four: 0 1 2 3 / 4 and three empty cells. In rows of three: 0 1 2 / 3 4
+    // and one empty cell. In rows of two: 0 1 / 2 3 / 4 and one empty cell. In a row of five: no
+    // empty cell, and up and down stay in place.
     for (const Case& c :
          {Case{3, &GridStageSelectionScreen::MoveCursorRight, 0}, Case{0, &GridStageSelectionScreen::MoveCursorLeft, 3},
           Case{1, &GridStageSelectionScreen::MoveCursorDown, 5}, Case{5, &GridStageSelectionScreen::MoveCursorDown, 1},
           Case{0, &GridStageSelectionScreen::MoveCursorUp, 4},
-          Case{4, &GridStageSelectionScreen::MoveCursorRight, 5}}) {
-        auto& screen = Show<GridStageSelectionScreen>();
+          Case{4, &GridStageSelectionScreen::MoveCursorRight, 5},
+          Case{4, &GridStageSelectionScreen::MoveCursorLeft, 7},
+          Case{7, &GridStageSelectionScreen::MoveCursorRight, 4},
+          Case{2, &GridStageSelectionScreen::MoveCursorRight, 0, 3},
+          Case{2, &GridStageSelectionScreen::MoveCursorDown, 5, 3},
+          Case{1, &GridStageSelectionScreen::MoveCursorUp, 5, 2, 3},
+          Case{4, &GridStageSelectionScreen::MoveCursorDown, 0, 2, 3},
+          Case{4, &GridStageSelectionScreen::MoveCursorRight, 0, 5, 1},
+          Case{2, &GridStageSelectionScreen::MoveCursorDown, 2, 5, 1}}) {
+        auto& screen = ShowGrid(c.stagesPerRow);
         // Five stages in fours round up to two rows, eight cells. Down from 5 is therefore (5 + 4)
         // mod 8 = 1.
-        EXPECT_EQ(screen.numberOfRows(), 2);
+        EXPECT_EQ(screen.numberOfRows(), c.rows) << c.stagesPerRow << " per row";
         screen.MoveCursor(c.from);
         (screen.*c.move)();
-        EXPECT_EQ(screen.stageHoverIndex, c.expected) << "from " << c.from;
+        EXPECT_EQ(screen.stageHoverIndex, c.expected) << "from " << c.from << ", " << c.stagesPerRow << " per row";
     }
 }
 
@@ -97,7 +123,35 @@
     screen.TrySelectStage();
     EXPECT_EQ(world.config->selectedStage, nullptr);
     EXPECT_FALSE(screen.closing);
-    EXPECT_TRUE(StayedOn());
+    Settle();
+    ASSERT_TRUE(StayedOn());
+    // The refusal leaves the screen in use: up from 6 is 2 in the default rows of four, a stage.
+    screen.MoveCursorUp();
+    EXPECT_EQ(screen.stageHoverIndex, 2);
+    screen.TrySelectStage();
+    Settle();
+    EXPECT_EQ(world.config->selectedStage, world.config->stages[2]);
+    EXPECT_TRUE(Started("LoadingBattleScreen"));
+}
+
+TEST_F(StageSelectionTest, TheGridPicksTheHoveredStageAndCancelsStepByStep) {
+    auto& picking = ShowGrid(3);
+    picking.MoveCursor(4);
+    picking.TrySelectStage();
+    Settle();
+    EXPECT_EQ(world.config->selectedStage, world.config->stages[4]);
+    EXPECT_TRUE(Started("LoadingBattleScreen"));
+
+    auto& cancelling = ShowGrid(3);
+    // Set by hand, since a confirm would leave the screen at once.
+    world.config->selectedStage = world.config->stages[2];
+    cancelling.TryDeselectStage();
+    Settle();
+    EXPECT_EQ(world.config->selectedStage, nullptr);
+    ASSERT_TRUE(StayedOn());
+    cancelling.TryDeselectStage();
+    Settle();
+    EXPECT_TRUE(Started("CharacterSelectionScreen"));
 }
 
 TEST_F(StageSelectionTest, InANetworkMatchOnlyPlayerOnesDevicePicksAndEitherCancels) {
@@ -122,5 +176,27 @@
     }
 }
 
+TEST_F(StageSelectionTest, InANetworkMatchTheGridSendsTheHoveredStageOrTheCancel) {
+    struct Case {
+        int localPlayer;
+        // What the confirm leaves in the local player's slot.
+        std::optional<std::int8_t> sent;
+    };
+    for (const Case& c : {Case{2, std::nullopt}, Case{1, 3}}) {
+        Connect(c.localPlayer);
+        auto& screen = ShowGrid(4);
+        screen.MoveCursor(3);
+        screen.TrySelectStage();
+        EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(c.localPlayer), c.sent)
+            << "local player " << c.localPlayer;
+        // Either device may cancel; player 1's cancel replaces the pick still pending.
+        screen.TryDeselectStage();
+        EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(c.localPlayer), std::int8_t{-1})
+            << "local player " << c.localPlayer;
+        EXPECT_EQ(world.config->selectedStage, nullptr) << "applied only on its frame";
+        EXPECT_TRUE(StayedOn());
+    }
+}
+
 } // namespace
 } // namespace Korvo3D
